The snapping widget tests leave several promises of the widget unchecked. A box is seen to follow undo and redo, but not a plain write to the artboard. The artboard leaves its document by an undone addition or by destruction, but not by the ordinary removal command, and no test brings it back once the widget is gone. No test has a second artboard beside an open widget, so a widget that reacts to the wrong artboard would pass. Please cover these cases, and have a failed comparison of the boxes name the settings that are wrong.

The widget makes three promises: its boxes write through to one artboard, they follow changes made anywhere else, and the popover closes when that artboard leaves the document or goes away. The present tests check each promise along only part of its range. I want to widen that range without giving up any check that exists.

The first gap is in how a box follows the artboard. After the click, the test calls undo and redo and reads the box. Both calls replay a recorded step, so the only changes the box is seen to follow are replays of its own click. A canvas menu or a script would instead write the property directly. The observation probably treats both alike, because the setter and the replay should both announce the value, but nothing pins that down.

I therefore write the property through setValueForKeyPath once the redo has been checked. The written value has to differ from the current one, or the check proves nothing. After the redo the artboard holds !before, so writing before is a real change. For a setting that starts as true, the click gives false, undo gives true, redo gives false, and the direct write gives true again, which the box must show. Today the sequence ends at the redo.

I do not assert the undo count after that direct write. Steps may merge when they share a merge key, and I have not checked whether these setters use one. The count after the click is already asserted as steps + 1, and that assertion stays. I only close the implicit group, so that the write is a finished step before the document is torn down.

The comparison of all the boxes is written out as a loop in two places, and I need it again after the redo, after the direct write and in a new test. A helper that returns the keys whose box is wrong serves all of these. It counts a missing box as wrong, so the separate check that each box exists is still covered. It also improves the failure output: the loops report only true against false, whereas the helper's result contains the key itself. If the snapToGrid box alone were wrong, the actual value would read snapToGrid against an empty string.

The loop after the click skips the clicked key, and the helper does not. That is stricter, and it is safe: the artboard is already asserted to hold !before, and a clicked box toggles to the same value. After the redo, the same call also closes a small hole, because the present lines read only the box there and never the artboard. A box at !before that matches the artboard means the artboard is at !before too.

The second gap is in how the artboard goes away. The bool column has two values: false undoes the addition, and true deletes an artboard that belongs to no document. Neither calls removeObjectsContainer, which is what an ordinary removal would use. I replace the bool with a small enum, because a third case does not fit into a bool, and a second bool would permit a combination that means nothing. The two existing rows keep their names and their actions.

With the new row the artboard is added, the implicit group is closed, and the widget opens on it. The removal then goes through the document's undoable command. The existing checks apply unchanged: the widget must be deleted or closed at once, and the guard must be null after the deferred delete. The comment about closing the group needs new wording, because the reason is now that the addition and a later removal must be separate steps.

Next I bring the artboard back after the widget is gone. Document delegates are not owned, so a widget that closed without deregistering would leave the document holding a dangling pointer, and the next notification would go through it. Returning the artboard is the natural way to provoke such a notification. The removed artboard comes back by undo, and the one whose addition was undone comes back by redo. I use the ECUndo functions because they close a still open event group first, which the removal leaves behind. The destroyed row has nothing to bring back, so it skips this part and never touches the freed pointer.

The third gap is the wrong artboard. With only one artboard of interest, a widget that closed on any removal would pass every row. The new test opens the widget on the primary artboard, with a second one beside it. The values need care. Suppose the primary artboard's setting is true. I write false to the other artboard, and the boxes must still match the primary one. If I left it at false, the click would turn the primary setting false as well, and a stray write to the other artboard would be invisible. So I set the other back to true, remove it, check that the widget is still open, and click. The primary artboard must now read false and the other one true.

The other artboard can still be read after its removal, because the undo step keeps it alive. I click only one box in this test, and only once. Turning off one setting may disable other boxes, which I have not checked, and a click on a disabled box does nothing. A single click on a freshly opened widget is already exercised for every key, so the new test relies on nothing beyond that.

I considered opening two widgets at once, one per artboard, to show that they are independent. Floating widgets have a flag for not being force closed when another one opens, so by default a second widget probably closes the first. The result would then depend on popover policy and not on the snapping boxes. One widget and two artboards test the same separation without that dependency.

@@ -15,9 +15,10 @@
 // Drives the snapping settings widget against real documents: a case opens the widget on an
 // artboard inside a shown host window and then acts on the check boxes, the undo stack or the
 // artboard itself. One test follows a setting both ways, from box to artboard by a click and from
-// artboard to box by undo and redo. The other takes the artboard away under the open widget and
-// expects it to close. A QPointer shows when the widget is really gone, and the document is torn
-// down last.
+// artboard to box by undo, redo and a direct write. One takes the artboard away under the open
+// widget, expects it to close and then brings the artboard back. One changes and removes another
+// artboard, which the widget must not mind. A QPointer shows when the widget is really gone, and
+// the document is torn down last.
 class TestSnappingWidget : public QObject {
     Q_OBJECT
 
@@ -43,10 +44,7 @@
         QVERIFY(widget->isOpen());
 
         // Every box shows its own setting, not a neighbour's.
-        for (const QString& each : SnappingConfigurationWidget::snappingKeys()) {
-            QVERIFY(widget->checkBoxForKey(each));
-            QCOMPARE(widget->checkBoxForKey(each)->isChecked(), valueForKeyPath(artboard, each).toBool());
-        }
+        QCOMPARE(wrongBoxes(widget, artboard), QString());
         QCheckBox* box = widget->checkBoxForKey(key);
         const bool before = box->isChecked();
         const int steps = undo->count();
@@ -57,10 +55,7 @@
         ECUndo::closeImplicitGroup(undo);
         QCOMPARE(valueForKeyPath(artboard, key).toBool(), !before);
         QCOMPARE(undo->count(), steps + 1);
-        for (const QString& each : SnappingConfigurationWidget::snappingKeys()) {
-            if (each != key)
-                QCOMPARE(widget->checkBoxForKey(each)->isChecked(), valueForKeyPath(artboard, each).toBool());
-        }
+        QCOMPARE(wrongBoxes(widget, artboard), QString());
 
         // An undo elsewhere reaches the box.
         undo->undo();
@@ -68,6 +63,13 @@
         QCOMPARE(box->isChecked(), before);
         undo->redo();
         QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(wrongBoxes(widget, artboard), QString());
+
+        // So does a write to the artboard that no box and no undo step made.
+        QVERIFY(setValueForKeyPath(artboard, key, before));
+        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(wrongBoxes(widget, artboard), QString());
+        ECUndo::closeImplicitGroup(undo);
 
         widget->close();
         // Closing leaves the widget to a deferred delete. No event loop runs here, so these events
@@ -79,18 +81,20 @@
 
     void removingTheArtboardCloses_data()
     {
-        QTest::addColumn<bool>("destroyed");
-        QTest::newRow("deleted from the document (kept by undo)") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("deleted from the document (kept by undo)") << Removal::AdditionUndone;
+        QTest::newRow("removed by command") << Removal::Removed;
+        QTest::newRow("destroyed") << Removal::Destroyed;
     }
     void removingTheArtboardCloses()
     {
-        QFETCH(bool, destroyed);
+        QFETCH(Removal, removal);
         std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
         // One outside any document, or one the last undo step added.
-        ECObjectsContainer* artboard = destroyed ? new ECObjectsContainer(nullptr) : document->addNewObjectsContainer();
-        // Completes the addition as an undo step of its own, which the undo further down then
-        // takes back.
+        ECObjectsContainer* artboard
+            = removal == Removal::Destroyed ? new ECObjectsContainer(nullptr) : document->addNewObjectsContainer();
+        // Completes the addition as an undo step of its own, apart from a removal that follows, so
+        // that either can be undone alone.
         ECUndo::closeImplicitGroup(document->undoManager());
         QWidget host;
         host.resize(200, 200);
@@ -99,8 +103,10 @@
         QPointer<SnappingConfigurationWidget> guard(widget);
         widget->showAtPoint(QPoint(20, 20), &host);
         QVERIFY(widget->isOpen());
-        if (destroyed) {
+        if (removal == Removal::Destroyed) {
             delete artboard;
+        } else if (removal == Removal::Removed) {
+            document->removeObjectsContainer(artboard);
         } else {
             // Undoing the addition takes the artboard out again.
             document->undoManager()->undo();
@@ -111,7 +117,64 @@
         QVERIFY(!guard || !guard->isOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+        // The document announces the returning artboard to its delegates, and the deleted widget
+        // must not be among them any more.
+        if (removal != Removal::Destroyed) {
+            if (removal == Removal::Removed)
+                ECUndo::undo(document->undoManager());
+            else
+                ECUndo::redo(document->undoManager());
+            QVERIFY(document->objectsContainers().contains(artboard));
+        }
         document->teardown();
+    }
+
+    void anotherArtboardIsLeftAlone()
+    {
+        std::unique_ptr<ECDocument> document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
+        ECObjectsContainer* artboard = document->primaryObjectsContainer();
+        ECObjectsContainer* other = document->addNewObjectsContainer();
+        QWidget host;
+        host.resize(200, 200);
+        host.show();
+        auto* widget = BaseFloatingWidget::create<SnappingConfigurationWidget>(artboard);
+        QPointer<SnappingConfigurationWidget> guard(widget);
+        widget->showAtPoint(QPoint(20, 20), &host);
+        QVERIFY(widget->isOpen());
+
+        const QString key = SnappingConfigurationWidget::snappingKeys().constFirst();
+        const bool own = valueForKeyPath(artboard, key).toBool();
+        QVERIFY(setValueForKeyPath(other, key, !own));
+        QCOMPARE(wrongBoxes(widget, artboard), QString());
+        // Back to the same value, so that a click that wrote to both artboards would show.
+        QVERIFY(setValueForKeyPath(other, key, own));
+
+        document->removeObjectsContainer(other);
+        QVERIFY(widget->isOpen());
+        widget->checkBoxForKey(key)->click();
+        ECUndo::closeImplicitGroup(document->undoManager());
+        QCOMPARE(valueForKeyPath(artboard, key).toBool(), !own);
+        QCOMPARE(valueForKeyPath(other, key).toBool(), own); // kept alive by the undo step
+
+        widget->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+        document->teardown();
+    }
+
+private:
+    enum class Removal { AdditionUndone, Removed, Destroyed };
+
+    // The keys whose box is missing or differs from the artboard's setting; empty when all agree.
+    static QString wrongBoxes(const SnappingConfigurationWidget* widget, const ECObjectsContainer* artboard)
+    {
+        QStringList wrong;
+        for (const QString& key : SnappingConfigurationWidget::snappingKeys()) {
+            const QCheckBox* box = widget->checkBoxForKey(key);
+            if (!box || box->isChecked() != valueForKeyPath(artboard, key).toBool())
+                wrong << key;
+        }
+        return wrong.join(QLatin1Char(' '));
     }
 };
 
